The base64 reading of a protected secret claims to be strict, but it accepts text that no correct encoder produces. When the last group is padded, the leftover bits of its final digit are ignored, so "QR==" passes as if it were "QQ==". A value damaged in this way should be refused as not being base64, even if it was readable until now. Correctly encoded values must decode as before.

DecodeBase64 packs the four digits of a group into a 24-bit chunk and appends up to three bytes from it. The top byte is always appended, the middle one when pad is below 2, and the low one when pad is below 1. Whatever lies in the bytes that are not appended is dropped without a look. With two '=' the second digit carries four bits that belong to no byte, and with one '=' the third digit carries two such bits. Standard base64 requires an encoder to set them to zero, so a nonzero bit there means that the text was altered. The comment above the function promises "nothing else" beyond whole groups and final padding, and this case slips past that promise.

Take "QQ==" and "QR==". The first gives the chunk 0x410000 and the second gives 0x411000. The present lines append only 0x41 for both, so two different texts become the same "A" and both succeed. With one '=', "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both become "AB". After the change, "QQ==" and "QUI=" still give "A" and "AB", while "QR==" fails on the bit 0x1000 and "QUJ=" fails on the bit 0x40.

I want the check and the choice of bytes in one place, because both depend on pad in the same way. A small helper, AppendGroup, takes the chunk and pad, masks the part that will not be appended, and returns false if anything is set there. Otherwise it appends the same bytes under the same conditions as today. Another way is to encode the result again and compare it with the input, but that builds a second string just to inspect at most four bits. Clearing the stray bits would keep the present leniency, which is what contradicts the word "strict".

A full group has pad 0, so its mask is 0 and it cannot fail here; "QUJD" still gives "ABC". On a refusal, out may already hold bytes from earlier groups. That is already possible today, since the function also returns false when a digit has a negative value, so a caller must not use out after a failure. The comment on the function should mention the new condition. What a user notices is that an altered value of this kind is now rejected before it reaches DPAPI, even if its bytes happen to be intact. Values written by ProtectSecret should be unaffected, provided that its encoder fills the leftover bits with zeros, as it probably does; that is worth checking.

Tests should go through UnprotectSecret on Windows. "dpapi:QR==" and "dpapi:QUJ=" should fail with the error for malformed base64, which probably carries code 0, and not with an error from CryptUnprotectData. "dpapi:QQ==" should still get as far as DPAPI and fail there. Round trips of clear secrets with several consecutive lengths should still succeed, so that different paddings are likely to be covered.

@@ -48,7 +48,22 @@
   return -1;
 }
 
-// Strict: whole groups of four, padding only at the end, nothing else.
+// Appends the bytes of one decoded group: three, less one for each '=' the group ends with. The
+// digits of a padded group carry a few bits more than its bytes take up: four in the second digit
+// of "xy==", two in the third digit of "xyz=". An encoder leaves them zero, so a group with any
+// of them set is damaged: nothing is appended and the result is false. For example, "QQ==" is
+// "A", and "QR==" is refused.
+bool AppendGroup(uint32_t chunk, int pad, std::string* out) {
+  const uint32_t unused = pad < 1 ? 0 : pad < 2 ? 0xFF : 0xFFFF;
+  if ((chunk & unused) != 0) return false;
+  out->push_back(static_cast<char>((chunk >> 16) & 0xFF));
+  if (pad < 2) out->push_back(static_cast<char>((chunk >> 8) & 0xFF));
+  if (pad < 1) out->push_back(static_cast<char>(chunk & 0xFF));
+  return true;
+}
+
+// Strict: whole groups of four, padding only at the end, the bits left over by the padding zero,
+// nothing else. After a failure *out may hold the bytes of the groups before the damaged one.
 bool DecodeBase64(const std::string& text, std::string* out) {
   out->clear();
   // Empty text is refused along with any length that is not a multiple of four, so a stored value
@@ -73,9 +88,7 @@
     }
     const uint32_t chunk = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                            (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-    out->push_back(static_cast<char>((chunk >> 16) & 0xFF));
-    if (pad < 2) out->push_back(static_cast<char>((chunk >> 8) & 0xFF));
-    if (pad < 1) out->push_back(static_cast<char>(chunk & 0xFF));
+    if (!AppendGroup(chunk, pad, out)) return false;
   }
   return true;
 }
